The editor tests cover saving on a move and on a plain close, but no test here presses "Salvar" or "Descartar", or closes the window the way a user does with edits still on the card. A mistake in those paths could lose a contact's changes, or store ones the user rejected, with every test still passing. Please cover saving in place (including a cleared name), discarding, and each answer to the question asked on a user's close, plus a user's close with nothing edited. Also check that a new card counts as edited once a name is typed.

The editor offers two ways to leave a card. One is the automatic commit when the user moves on, as in the new-contact test, where "Zeca" is typed, Próximo is clicked and the stored names become "ANA,BIA,Zeca". The other is an explicit decision: "Salvar", "Descartar", or an answer to the question on closing. The second way has no test here, although it is where the user states what should happen to the typing.

The public interface documents these actions well enough to test them without guessing. Salvar_Click stores the edits, Descartar_Click puts the contact back as it was, and requestClose runs confirmClose and then closes the window. A plain close() is described as the program's own and asks nothing about edits. That difference is easy to miss when reading a test, so I state it in the opening comment, next to the remark about the live settings.

Most of the new cases need the same start: a visible editor whose card differs from phone.dat. I put that in a fixture helper, openWithUnsavedCity, which opens ANA and BIA, calls Cadastro_Click and sets Cidade to "Olinda". Showing the window matters, because showsUnsavedEdits is documented as true only while the editor is on screen, and the question on closing probably depends on the same state. The alternative is to repeat those three calls in each test, but then one copy could omit Cadastro_Click and exercise a hidden window without anyone noticing.

For "Salvar" the file alone is not enough. With Cidade empty in record 1 and "Olinda" on the card, the click must leave "Olinda" in record 1, clear the unsaved state, and keep ANA on screen with DisplayReg1 showing "1". The last two checks separate this button from Próximo, which also stores the city but shows another contact. A regression that turned saving into a move would pass a check of the stored city alone.

The cleared name is the edge case for "Salvar". The card still holds "Olinda", so it is a contact with other fields but no name, which the editor promises never to write. I compare the raw bytes of phone.dat before and after, expect AskName as the one text shown, and expect the card to remain unsaved. The prompter has no queued input, so an input box gets an empty string and no name is supplied. I do not queue a name, because what the editor does with a supplied one is a separate matter that would still have to be checked.

For "Descartar" I change two boxes, Nome to "OUTRA" and Cidade to "Olinda", so a discard that restores just one field fails. Afterwards the boxes must read "ANA" and "", hasUnsavedEdits must be false, and the file must be byte for byte what it was. The byte comparison also catches a discard that first writes the edits and then reloads them, which a look at the boxes might miss.

The question on a user's close has three documented answers, in the order "Salvar", "Descartar", "Cancelar". I run them as a small table in one test, since just the expected results differ. Answer 0 closes the window and leaves "Olinda" in record 1. Answer 1 closes it and leaves the city empty. Answer 2 keeps the window open, with the city still empty in the file and the edit still on the card. Each pass checks the button captions too, because the queued indexes mean nothing if the order changes. The editor is reset at the end of a pass so that the next one starts from a fresh window.

Asking when nothing was typed would be just as wrong, so the same test ends with an untouched card. requestClose must then show no box and hide the window. Without this case, an editor that always asks would satisfy all three rows of the table.

The new-contact test also gains two checks around the typing. Today it goes from Novo_Click straight to typing "Zeca" and later looks at the stored names, so it would not notice if the blank card were already marked as edited, or if the typed one were not. With the new checks, hasUnsavedEdits is false on the blank card and true once "Zeca" is in Nome. This matters because the question on closing is meant for cards with unsaved edits.

I deliberately leave the window title and the state of the two buttons unchecked. The interface says the title is marked with a star, but whether windowTitle() returns that exact text depends on how the mark is set, which would have to be confirmed first. hasUnsavedEdits and showsUnsavedEdits express the same fact without tying the tests to its presentation. No other file has to change, since the checks use members the editor, the book and the prompter already expose.

@@ -6,7 +6,8 @@
  * touches editor. Saves are checked by rereading records through the book or by comparing the raw
  * file bytes. Message boxes are caught by a ScriptedPrompter, whose queued choices answer the
  * questions in order. The settings object is live, so changing the user level partway through a
- * test applies to the next action.
+ * test applies to the next action. Closing is driven both ways: close() is the program's own and
+ * does not ask about unsaved edits, requestClose() is the user's and does.
  */
 #include "phonebook/widgets/Cidcadastro.h"
 #include "../PhoneBookTestUtil.h"
@@ -67,6 +68,13 @@
         book.GeraRef();
         editor = std::make_unique<Cidcadastro>(book, settings, prompter, dialogs);
     }
+    // Shows ANA's card on screen with a city that is not in phone.dat yet.
+    void openWithUnsavedCity()
+    {
+        open({contact("ANA"), contact("BIA")});
+        editor->Cadastro_Click();
+        editor->box(F::Cidade)->setText("Olinda");
+    }
     QString shownName() const { return editor->box(F::Nome)->text(); }
     // The stored names, comma-joined in record order, as read from the file in the directory, e.g.
     // "ANA,BIA,Zeca".
@@ -140,12 +148,45 @@
     EXPECT_EQ(shownName(), "BIA");
 
     editor->Novo_Click();
+    EXPECT_FALSE(editor->hasUnsavedEdits()) << "a blank new card holds no edits";
     type(editor->box(F::Nome), "Zeca");
+    EXPECT_TRUE(editor->hasUnsavedEdits());
     editor->Proximo_Click();
     EXPECT_EQ(names(), "ANA,BIA,Zeca");
     EXPECT_EQ(book.state.RecordCount, 3);
     // After the append the count is 3, so Próximo from record 3 wraps to record 1.
     EXPECT_EQ(shownName(), "ANA") << "wrap from the new last position";
+}
+
+TEST_F(Editor, SalvarStoresTheCardAndStaysOnIt)
+{
+    openWithUnsavedCity();
+    editor->Salvar_Click();
+    EXPECT_EQ(book.readRecord(1)[F::Cidade], "Olinda");
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_EQ(shownName(), "ANA");
+    EXPECT_EQ(editor->DisplayReg1()->text(), "1");
+
+    // Without a name nothing is written: the user is asked for one and the card keeps its edits.
+    const QByteArray before = dir.read("phone.dat");
+    editor->box(F::Nome)->clear();
+    prompter.shown.clear();
+    editor->Salvar_Click();
+    EXPECT_EQ(dir.read("phone.dat"), before);
+    EXPECT_EQ(prompter.texts(), QStringList {PhoneBookMessages::AskName});
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+}
+
+TEST_F(Editor, DescartarBringsTheStoredContactBack)
+{
+    openWithUnsavedCity();
+    const QByteArray before = dir.read("phone.dat");
+    editor->box(F::Nome)->setText("OUTRA");
+    editor->Descartar_Click();
+    EXPECT_EQ(shownName(), "ANA");
+    EXPECT_EQ(editor->box(F::Cidade)->text(), "");
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_EQ(dir.read("phone.dat"), before);
 }
 
 TEST_F(Editor, DeleteAsksAndShowsTheFollowingContact)
@@ -437,6 +478,38 @@
     EXPECT_EQ(shownName(), "Padaria Central");
 }
 
+TEST_F(Editor, ClosingByTheUserAsksAboutUnsavedEdits)
+{
+    // The button chosen, whether the window stays open, and the city then in phone.dat.
+    struct Answer {
+        int button;
+        bool staysOpen;
+        QString storedCity;
+    };
+    const Answer answers[] = {{0, false, "Olinda"}, {1, false, ""}, {2, true, ""}};
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.button);
+        openWithUnsavedCity();
+        prompter.shown.clear();
+        prompter.choices.enqueue(answer.button);
+        editor->requestClose();
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].buttons, (QStringList {"Salvar", "Descartar", "Cancelar"}));
+        EXPECT_EQ(editor->isVisible(), answer.staysOpen);
+        EXPECT_EQ(editor->showsUnsavedEdits(), answer.staysOpen);
+        EXPECT_EQ(book.readRecord(1)[F::Cidade], answer.storedCity);
+        editor.reset();
+    }
+
+    // An untouched card closes without a question.
+    open({contact("ANA")});
+    editor->Cadastro_Click();
+    prompter.shown.clear();
+    editor->requestClose();
+    EXPECT_EQ(prompter.shown.size(), 0);
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(Editor, CallClickOpensTheContactOrANewOneWithTheNumber)
 {
     open({contact("ANA", "33334444"), contact("BIA", "5555")});
